The tests for saveHoursEntry leave several kinds of bad input unchecked. No refusal case covers a wrong exit hour, a negative hour, an exit minute of 60 or an entry time of 24:30, and none covers an order number that does not convert. It is also untested that an incomplete period is skipped when one of its filled boxes holds a wrong value. Please cover these cases, so that a later change to the checks cannot start writing bad hours, focus the wrong box, or refuse an entry because of a half-typed row.

saveHoursEntry promises to check everything before it writes. The order number must convert, and every complete period needs a date, hours from 0 to 24 with 24 allowed only at minute 0, and minutes from 0 to 59. The last refusal case in the table exercises one corner of that rule: an exit time of 24:30, which must put the focus on Box::ToMinute. The other limits on the exit side have no case. If the exit hour check disappeared, or reported the entry hour's box by mistake, the tests would still pass.

The table is the right place for the missing period values, because each case already carries a period, a message and a box, and the loop already asserts the refusal, the message text, the box and row 1. I add five cases: an entry hour of -1, an entry time of 24:30, exit hours of 25 and -1, and an exit minute of 60. Each spoils a single box, so the expected focus is unambiguous. They all expect the message that the 24:30 exit case already expects, since they break the same rule about hours and minutes.

Take the period 8:0 to 25:0 on 09/01/2024. Under the present lines nothing submits it, so accepting it would go unnoticed. With the new case, the entry must come back with done false, the message "Controllare la validita' dei dati inseriti" and the focus on Box::ToHour in row 1. The entry time of 24:30 mirrors the exit case: hour 24 is within the range, and only its minute is wrong, so I expect Box::FromMinute. The function probably treats the two times alike, and pinning both sides guards that symmetry.

The order number does not fit the table, because a Case holds no order fields and the header names no box for this refusal: HoursEntryBox has kinds only for the employee and the period boxes. Widening the struct for one value would burden every row. I therefore submit an otherwise sound entry with the number "abc" just after the loop and assert only that it is not done. The header does not state the message for this case, so I do not guess it. The existing checks that follow, no movements and an unchanged Jan 11 hours row, then cover this refusal too. The comment above them speaks only of cases, so I reword it to speak of refusals.

The incomplete period needs a test of its own, because it combines two rules: only complete periods are checked, and incomplete ones are skipped. A function that validated each box before asking whether the row is complete would refuse a half-typed row that should be ignored. To expose that, the first four rows each lack one box and hold a wrong value in another. For example, the first row has no date but an entry hour of 25, and the fourth has an entry minute of 60 but no exit minute.

The fifth row is complete, and the test uses it twice. First its exit hour is 25, so the entry must be refused with the focus on Box::ToHour in row 4. That shows that the row number is the slot on the form and not a position among the complete periods, where it would be 0. It also exercises the last of the five slots. I then set that hour to 14 and save the same entry again, as a user would after correcting the focused box. The save must succeed although the four wrong values are still there.

For the corrected entry I expect two movements, one entry and one exit, and a single hours row. From 13:0 to 14:0 is one hour, so the row reads "7 2024-01-08 345 1.0". I do not assert the Progr values here, because the number given to the first movement in an empty table is not what this test is about.

Nothing outside the tests has to change, since these expectations follow from the contract in the header. The opening comment of the test file says what a refusal does but not what happens to an incomplete period, so I add a sentence on that.

@@ -3,7 +3,8 @@
  * an entry and an exit movement for each complete period and rebuilds that employee's hours rows
  * for the order. The fixture adds employee 7, entry() builds the typed entry for order 24/345/0,
  * and the two readers turn OreLavoro and Movimenti into strings to compare. A refused entry writes
- * nothing and names the box and row to focus.
+ * nothing and names the box and row to focus. An incomplete period is skipped, whatever its
+ * filled boxes hold.
  */
 #include "orderstatus/hoursentry.h"
 
@@ -134,6 +135,26 @@
          {"09/01/2024", "8", "0", "24", "30"},
          "Controllare la validita' dei dati inseriti",
          Box::ToMinute},
+        {QStringLiteral("7"),
+         {"09/01/2024", "-1", "0", "9", "0"},
+         "Controllare la validita' dei dati inseriti",
+         Box::FromHour},
+        {QStringLiteral("7"),
+         {"09/01/2024", "24", "30", "9", "0"},
+         "Controllare la validita' dei dati inseriti",
+         Box::FromMinute},
+        {QStringLiteral("7"),
+         {"09/01/2024", "8", "0", "25", "0"},
+         "Controllare la validita' dei dati inseriti",
+         Box::ToHour},
+        {QStringLiteral("7"),
+         {"09/01/2024", "8", "0", "-1", "0"},
+         "Controllare la validita' dei dati inseriti",
+         Box::ToHour},
+        {QStringLiteral("7"),
+         {"09/01/2024", "8", "0", "9", "60"},
+         "Controllare la validita' dei dati inseriti",
+         Box::ToMinute},
     };
     for (const Case& c : cases) {
         HoursEntry e = entry({sound, c.second});
@@ -146,9 +167,34 @@
             EXPECT_EQ(r.focus.row, 1) << c.message;
         }
     }
-    // No case wrote a movement, and the Jan 11 hours row is as it was.
+    // An order number that does not convert is refused too, with every period sound.
+    HoursEntry badOrder = entry({sound});
+    badOrder.number = QStringLiteral("abc");
+    EXPECT_FALSE(saveHoursEntry(db(), badOrder).done);
+    // No refusal wrote a movement, and the Jan 11 hours row is as it was.
     EXPECT_TRUE(movements().empty());
     EXPECT_EQ(hoursRows(), std::vector<std::string>{"7 2024-01-11 345 3.0"});
 }
 
+TEST_F(HoursEntryTest, AnIncompletePeriodIsSkippedEvenWithAWrongValue) {
+    // Each of the first four rows lacks one box and holds a wrong value in another.
+    HoursEntry e = entry({{"", "25", "0", "9", "0"},
+                          {"32/01/2024", "", "0", "9", "0"},
+                          {"09/01/2024", "8", "", "25", "0"},
+                          {"09/01/2024", "8", "60", "9", ""},
+                          {"08/01/2024", "13", "0", "25", "0"}});
+    // Only the last row is complete, so the refusal names that one.
+    const HoursEntryResult refused = saveHoursEntry(db(), e);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.focus.kind, HoursEntryBox::Kind::ToHour);
+    EXPECT_EQ(refused.focus.row, 4);
+    EXPECT_TRUE(movements().empty());
+    // With that box corrected the entry is saved, the other rows still as they were.
+    e.periods[4].toHour = QStringLiteral("14");
+    const HoursEntryResult saved = saveHoursEntry(db(), e);
+    ASSERT_TRUE(saved.done) << saved.message.toStdString();
+    EXPECT_EQ(saved.movementsWritten, 2);
+    EXPECT_EQ(hoursRows(), std::vector<std::string>{"7 2024-01-08 345 1.0"});
+}
+
 }  // namespace
